The rule for when a text field counts as editable is written out separately in the line edit's menu, in the text editors' menu and again in the two-argument `createEditMenu`, where it is buried in a long chain of casts. These must agree, or the clipboard is asked needlessly or Paste is wrongly disabled. State the rule once, with the menus and clipboard behaviour unchanged.

The two-argument `createEditMenu` has to know whether a field is editable before it builds the menu, because only an editable field gets a Paste item and only then is the clipboard's owner worth asking. It works this out in `asks`, a single expression that tests each of the three field classes with `qobject_cast` and then converts the same pointer again with `static_cast`. The menu builders decide the same thing for themselves: `lineEditMenu` sets `editable` from `isReadOnly()`, and `textEditMenu` sets it from `Qt::TextEditable` in the interaction flags.

Today these copies agree, so this is not a bug, but nothing holds them together. If a builder came to treat more fields as editable and `asks` did not follow, the new field would show Paste permanently disabled, since `false` would be passed as the clipboard's answer. If they drifted the other way, a field without Paste could still wait for a clipboard owner that does not answer. The context menu handling in the application and the menu peers both go through the two-argument form, so either mistake would reach users.

I want one function, `isEditable`, that takes a `QWidget` pointer, finds which of the three classes it is and returns the matching answer, or false for any other widget. Both builders and the two-argument `createEditMenu` then call it. Overloads for each concrete class would save the builders a cast, but `createEditMenu` holds only a `QWidget*` and would still need its own chain of casts to pick an overload. The repeated `qobject_cast` in the builders costs very little when a menu is being opened. In `textEditMenu` the local `flags` stays, because `selectable` is still computed from it.

Take a read-only `QLineEdit`. At present the first clause of `asks` finds the line edit but `!isReadOnly()` is false, the other two casts give null, and `asks` is false, so `clipboardAnswers` is not called. With `isEditable` the first branch returns false directly and `&&` skips the call in the same way. For a `QPlainTextEdit` whose flags include `Qt::TextEditable`, `asks` is true through its second clause and the clipboard is asked; `isEditable` returns true from its second branch and the clipboard is asked once, as before. A null pointer or a plain widget fails all three casts in both forms and gives false. The order of the casts does not matter, since none of the three classes derives from another.

The `&&` must keep `isEditable` on the left, because that order is what spares a read-only field the wait. No signature changes, so callers need nothing new. A test should pin down that, for editable and read-only fields of each class, the two-argument form gives the same items and enabled states as the three-argument form given the clipboard's actual answer, and that a widget that is not a text field still gives a null menu.

@@ -68,13 +68,25 @@
         QApplication::beep();
 }
 
+// Whether the user can change the field's text; false for a widget that is not a text field. The
+// menus offer Paste by this answer and the clipboard is asked by it, so the two cannot disagree.
+bool isEditable(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->textInteractionFlags() & Qt::TextEditable;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->textInteractionFlags() & Qt::TextEditable;
+    return false;
+}
+
 QMenu* lineEditMenu(QLineEdit* line, bool clipboardAnswers) {
     static const char* const context = "QLineEdit";
     // The field owns the menu and is also the context object of the connections below, so none of
     // them can call into a field that is gone.
     auto* menu = new QMenu(line);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
-    const bool editable = !line->isReadOnly();
+    const bool editable = isEditable(line);
     // In a password field, or with any other echo mode that hides the text, Cut and Copy stay
     // disabled so that the hidden text does not reach the clipboard.
     const bool shownAsItIs = line->echoMode() == QLineEdit::Normal;
@@ -137,7 +149,7 @@
 template <class Editor> QMenu* textEditMenu(Editor* editor, QPoint viewportPoint, bool clipboardAnswers) {
     static const char* const context = "QWidgetTextControl";
     const Qt::TextInteractionFlags flags = editor->textInteractionFlags();
-    const bool editable = flags & Qt::TextEditable;
+    const bool editable = isEditable(editor);
     // An editable text counts as selectable even without the two selection flags, so it gets Copy
     // and Select All as well.
     const bool selectable =
@@ -225,12 +237,8 @@
 
 QMenu* createEditMenu(QWidget* field, QPoint viewportPoint) {
     // Only an editable field asks the clipboard: a read-only one has no "Вставить".
-    const bool asks = (qobject_cast<QLineEdit*>(field) && !static_cast<QLineEdit*>(field)->isReadOnly()) ||
-                      (qobject_cast<QPlainTextEdit*>(field) &&
-                       (static_cast<QPlainTextEdit*>(field)->textInteractionFlags() & Qt::TextEditable)) ||
-                      (qobject_cast<QTextEdit*>(field) &&
-                       (static_cast<QTextEdit*>(field)->textInteractionFlags() & Qt::TextEditable));
-    return createEditMenu(field, viewportPoint, asks && clipboardAnswers(ClipboardSelection::Clipboard));
+    const bool answers = isEditable(field) && clipboardAnswers(ClipboardSelection::Clipboard);
+    return createEditMenu(field, viewportPoint, answers);
 }
 
 QWidget* textFieldOf(QWidget* receiver) {
